The cell tests exercise a `Sealer` only through `Encrypt` and `EncryptWithCache`, which return the cell as a new string. `EncryptTo` and `EncryptWithCacheTo`, which write the cell into a string that the caller keeps and reuses, are not tested. A cell with the end of a longer one still attached, or a cached text that gets a different cell there, would go unnoticed. Please cover both calls: one string reused for long and short texts, agreement with the cached cells, racing threads, a large value, and nonces that do not repeat. The existing checks should stay as strict as they are.

`Sealer` offers two pairs of calls. `Encrypt` and `EncryptWithCache` return a `Result<std::string>`, while `EncryptTo` and `EncryptWithCacheTo` return a `Status` and write the cell text into a string reference whose storage is reused. The cache test, the racing loop, the large-value check and the nonce loop all take the cell from a returned string. The second pair therefore has no check of its own here, although code that writes many cells is probably the code that prefers it.

The risk in the writing calls differs from the risk in the returning ones. A returned string starts empty, so its length can only come from the cell. A reused string already holds something, and an implementation that appends, or that overwrites the front without shrinking, gives a wrong cell only when the previous content has the wrong length. A single call on an empty string would miss this, so the tests need strings that hold old text.

I give this its own test, with one string for `EncryptTo` and another for `EncryptWithCacheTo`. Sharing a single string would weaken the test: if the uncached call ran first for each text, it would already have set the right length, and the cached call would only ever overwrite a cell of equal length. With two strings, each call has to replace both longer and shorter content by itself.

The values make the failure clear. A text of 1000 bytes gives a cell of 1372 characters, and "ab" gives one of 40. When "ab" follows the long text, a correct call leaves 40 characters, while one that forgets to shrink leaves 1372. At the very start each string holds "left from before", which is 16 characters, so an appending call would produce 1388 for the long text instead of 1372. `CellTextLength` supplies the expected length, and `OpenCell` confirms that the content decrypts to the text.

The long text appears twice in each pass and there are two passes, so `EncryptWithCacheTo` has to serve cells that are already stored as well as make new ones. Comparing the string with `cache->Get(plain)` each time shows that the caller received exactly the stored cell. There are three different texts in the loop, so the cache must hold 3 entries at the end, while the inequality of the two strings shows that the uncached call does not store its cell.

In the cache test, "Completed" already has a cell in `a1`, and the cache holds 2 entries at that point. Asking for it through `EncryptWithCacheTo` must give `*a1` and leave the size at 2. The opposite direction matters equally: "Failed" is first sealed by the writing call, then requested through `enc.EncryptWithCache`, which uses another cipher context. Both must agree, and the size becomes 3. This shows that the two forms share one cache in both directions.

The same test already checks that uncached cells are new every time. I extend that to `EncryptTo` with "Completed", a text that does have a cached cell, because a mistaken lookup would then return `*a1` and fail the inequality. Afterwards `cache->Get("Completed")` must still be `*a1` and the size must still be 3, so the uncached call has neither replaced nor stored anything.

For the racing threads I mix the two forms inside each thread instead of starting extra threads. The choice depends on `(k + round) % 2`, so a value that a thread obtains in one form in one round comes in the other form in the next. In thread 0, for example, `k` equal to 0 selects value 0: it is returned in round 0, written into `out` in round 1 and returned again in round 2. Today all three rounds use the returning form. With `k` equal to 1 the value is 2919, and the order of the forms is reversed.

That alternation matters because a `Sealer` keeps a table of frequent values besides the shared cache, and a text may be served from either place. The comparison with `got[t][v]` after the first round now also demands that the two forms agree, whichever place serves the text. The number of calls, threads and rounds stays the same, and the comparison and the store into `got` are kept, so the check loses none of its strictness.

The large value of 300 * 1024 bytes is stored outside the small blocks, as the comment there says, so I also read it back through `EncryptWithCacheTo`. It starts with an empty string, because the interesting part here is copying a large stored cell in full, not replacing old content. Equality with `*a` is enough, since `*a` has just been opened and compared with `big`.

In the nonce loop I use `EncryptTo` for every third cell. Nonces are drawn in batches of 256, and alternating on even and odd `i` would probably let the same form start each batch, because 256 is even. With `i % 3`, cell 0 and cell 768 go through `EncryptTo`, while cells 256 and 512 go through `Encrypt`, so both forms should meet the start of a batch. Each thread still records 2000 nonces, so the expected total of distinct values is unchanged.

I leave one thing out on purpose. The promise that the storage is reused could be tested by comparing the string's data pointer before and after a call, but that would tie the test to how the string is resized, and a reallocation would not make a cell wrong. The calls also return a `Status` rather than a value, so `ASSERT_TRUE` on the call itself suffices, both in the test bodies and in the thread lambdas, which return nothing. No new include is needed, because everything used comes from the encryption header, the test helpers or the standard library types already in use.

@@ -40,6 +40,31 @@
   }
 }
 
+TEST(CellTest, OneStringTakesCellsOfDifferentLengthsInTurn) {
+  auto cache = std::make_shared<EncryptCache>();
+  Encryptor enc(kSecret, cache);
+  auto sealer = enc.NewSealer();
+  ASSERT_TRUE(sealer);
+  const std::string key = KeyOf(kSecret);
+  const std::string large(1000, 'x');
+  // Each form has its own string, so that each has to replace longer and shorter cells itself.
+  std::string fresh = "left from before";
+  std::string cached = "left from before";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& plain : {large, std::string("ab"), large, std::string("abc")}) {
+      ASSERT_TRUE(sealer->EncryptTo(plain, fresh));
+      EXPECT_EQ(fresh.size(), CellTextLength(plain.size()));
+      EXPECT_EQ(OpenCell(key, fresh), plain);
+      ASSERT_TRUE(sealer->EncryptWithCacheTo(plain, cached));
+      EXPECT_EQ(cached.size(), CellTextLength(plain.size()));
+      EXPECT_EQ(OpenCell(key, cached), plain);
+      EXPECT_EQ(cache->Get(plain), cached);
+      EXPECT_NE(fresh, cached);
+    }
+  }
+  EXPECT_EQ(cache->Size(), 3u);
+}
+
 TEST(CellTest, AnyChangedByteFailsToOpen) {
   Encryptor enc(kSecret, nullptr);
   const std::string key = KeyOf(kSecret);
@@ -79,12 +104,28 @@
   EXPECT_NE(*a1, *b);
   EXPECT_EQ(cache->Size(), 2u);
 
+  // Writing into a string finds the same cell, and a cell first made that way is found too.
+  std::string out = "left from before";
+  ASSERT_TRUE(sealer->EncryptWithCacheTo("Completed", out));
+  EXPECT_EQ(out, *a1);
+  EXPECT_EQ(cache->Size(), 2u);
+  ASSERT_TRUE(sealer->EncryptWithCacheTo("Failed", out));
+  auto f = enc.EncryptWithCache("Failed");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, out);
+  EXPECT_EQ(cache->Size(), 3u);
+
   // Uncached cells are new every time, also for the empty text.
   auto c1 = sealer->Encrypt("");
   auto c2 = sealer->Encrypt("");
   ASSERT_TRUE(c1 && c2);
   EXPECT_NE(*c1, *c2);
   EXPECT_NE(*c1, *b);
+  // So are those written into a string; the cached cell of the text stays.
+  ASSERT_TRUE(sealer->EncryptTo("Completed", out));
+  EXPECT_NE(out, *a1);
+  EXPECT_EQ(cache->Get("Completed"), *a1);
+  EXPECT_EQ(cache->Size(), 3u);
 
   // A fresh cache (a new process) gives a new cell for the same text.
   Encryptor fresh(kSecret, std::make_shared<EncryptCache>());
@@ -106,15 +147,23 @@
     threads.emplace_back([&, t] {
       auto sealer = enc.NewSealer();
       ASSERT_TRUE(sealer);
+      std::string out;
       for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kValues; ++k) {
           const int v = (k * 7919 + t * 131) % kValues;  // each thread in its own order
-          auto cell = sealer->EncryptWithCache("value " + std::to_string(v));
-          ASSERT_TRUE(cell);
+          const std::string plain = "value " + std::to_string(v);
+          // A value returned in one round is written into `out` in the next, and vice versa.
+          if ((k + round) % 2 == 0) {
+            auto cell = sealer->EncryptWithCache(plain);
+            ASSERT_TRUE(cell);
+            out = *cell;
+          } else {
+            ASSERT_TRUE(sealer->EncryptWithCacheTo(plain, out));
+          }
           if (round > 0) {
-            ASSERT_EQ(*cell, got[t][v]) << "value " << v;
+            ASSERT_EQ(out, got[t][v]) << "value " << v;
           }
-          got[t][v] = *cell;
+          got[t][v] = out;
         }
       }
     });
@@ -134,6 +183,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(OpenCell(key, *a), big);
+  auto sealer = enc.NewSealer();
+  ASSERT_TRUE(sealer);
+  std::string out;
+  ASSERT_TRUE(sealer->EncryptWithCacheTo(big, out));
+  EXPECT_EQ(out, *a);
 }
 
 TEST(CellTest, NoncesDoNotRepeatAcrossThreads) {
@@ -145,10 +199,17 @@
     threads.emplace_back([&, t] {
       auto sealer = enc.NewSealer();
       ASSERT_TRUE(sealer);
+      std::string out;
       for (int i = 0; i < kCells; ++i) {
-        auto cell = sealer->Encrypt("same");
-        ASSERT_TRUE(cell);
-        nonces[t].push_back(cell->substr(0, 16));  // the first 12 bytes
+        // Every third cell, so that the two forms take turns at the start of a nonce batch.
+        if (i % 3 == 0) {
+          ASSERT_TRUE(sealer->EncryptTo("same", out));
+        } else {
+          auto cell = sealer->Encrypt("same");
+          ASSERT_TRUE(cell);
+          out = *cell;
+        }
+        nonces[t].push_back(out.substr(0, 16));  // the first 12 bytes
       }
     });
   }
